The server host publishes the group defaults and Active as properties of its own, and uic's generated code sets them directly. The declaration-order test checks six simple properties and leaves out Version, the five group defaults and Active, whose place at the end matters because it connects. Please cover these: the order, the group defaults read and set through the host and reaching newly added groups, and Active written at run time and in the designer. A slip here would make a designed form connect too early, lose its defaults, or connect inside the designer.

The declaration-order test loops over ServerName, ComputerName, ClientName, BatchMode, ConnectDelay and AutoReconnect, and checks that each has a higher index than Configuration. The host declares more than that: Version, five group default properties and Active. uic sets properties in declaration order, so a property declared before Configuration would have its value overwritten by the text. The loop says nothing about those seven names, so such a mistake would pass unnoticed there.

Active needs a stricter check than the others. Being declared after Configuration is not enough, because at run time setting it connects, and every connection setting should be in place by then. The header declares it last for that reason. I therefore compare its index with propertyCount() - 1 instead of adding it to the loop. If someone moved Active to just before ServerName, the present loop would still pass for all six names, while the new comparison would fail.

The round-trip test already reads the group defaults from the component, for example a TimeBias of -60. It reads only ServerName and ClientName through the host's forwarding getters. The getters for the group defaults are separate functions, and one that returned the wrong field would not disturb the component at all. Reading 250 and -60 through the copied host closes that gap with the text that is already loaded. The comment above those checks names only the two strings, so it has to mention the group defaults as well.

The second half of the declaration-order test applies the text and then calls setClientName and setConnectDelay. With the present lines, a later ConnectDelay of 20 is shown to win, but no group default is set after the text. With the new lines, UpdateRate is set to 500 and TimeBias to 120, and both are read from the component. If a setter did nothing, UpdateRate would stay at the 250 the text carries, and the check for 500 would fail.

A default is useful only if a new group takes it, so I want one test that follows all five values from the host into a group. It sets an update rate of 750, a dead band of 2.5, a locale id of 1033 and a time bias of 90, reads each one back from the host, and then adds a group and reads the same values there. The dead band is a double on the host and a float on the group. I choose 2.5 because both types represent it exactly, so plain equality is safe.

The active flag in the group defaults is a boolean, and a single value could match whatever a fresh component starts with. I run it through true and then false, adding a group each time, so a setter that ignores its argument must fail in one of the two rounds. The two groups get different names, so the test does not depend on how the collection treats duplicates.

The run-time test for Active starts with the awkward order: Active is set to true before the server has a name. The host promises to connect on the next event-loop turn in that case, so the component must still be inactive right after setServerName and must become active while events are pumped. Once the name is there, setting Active connects immediately. Setting it to false must bring the live server count from 1 back to 0. I read the component's own Active as well as the host's, because a host that only remembered the request could otherwise look connected.

A failed connect belongs in the same test. The setter must not raise, because it is called from generated setup code that has no handler. With the server name No.Such.Server, the call must complete, exactly one exception must be reported, and the host must read as inactive. Nothing may have been reported before that point, so I check for an empty list first. Otherwise the count of one could come from an earlier step.

In the designer, Active means something different: the value is stored for the saved form and nothing connects. The present lines check this only for a value that arrives in the configuration text. I add the host's own getter after the loaded text, and then write the property directly. Searching the text for "Active = True" would be a weak check here, because a line for IsActive contains the same characters. Instead I keep the whole text of the inactive state, require it to differ once Active is true, and require it to be identical again once Active is false.

The alternative would be to build another compiled form that sets all of these properties. That would need a new form file, and a failure would not say whether the order, a setter or the connection is wrong. Calling the setters directly is what uic's code does anyway, and it keeps each failure close to its cause. The existing helpers for hosts, reported exceptions and event pumping are sufficient, so no include changes.

@@ -134,9 +134,12 @@
   EXPECT_EQ(server->OPCGroupDefault()->TimeBias, -60);
   EXPECT_EQ(server->OPCGroups()->Items(0)->DeadBand(), 0.5f);
   EXPECT_FALSE(server->OPCGroups()->Items(0)->OPCItems()->Items(1)->IsActive());
-  // The host's own ServerName and ClientName read through to the component the text loaded.
+  // The host's own ServerName, ClientName and group defaults read through to the component the
+  // text loaded.
   EXPECT_EQ(copy->ServerName(), "Veze6.Simulation.1") << "the forwarded properties agree";
   EXPECT_EQ(copy->ClientName(), "designed");
+  EXPECT_EQ(copy->OPCGroupDefaultUpdateRate(), 250);
+  EXPECT_EQ(copy->OPCGroupDefaultTimeBias(), -60);
   // Reading the text and writing it back must give the identical string, so a form saved unchanged
   // stays unchanged.
   EXPECT_EQ(copy->Configuration(), text);
@@ -167,8 +170,12 @@
   // and not inherited.
   ASSERT_GE(configuration, meta.propertyOffset());
   for (const char* name :
-       {"ServerName", "ComputerName", "ClientName", "BatchMode", "ConnectDelay", "AutoReconnect"})
+       {"ServerName", "ComputerName", "ClientName", "BatchMode", "ConnectDelay", "AutoReconnect",
+        "Version", "OPCGroupDefaultIsActive", "OPCGroupDefaultUpdateRate",
+        "OPCGroupDefaultDeadBand", "OPCGroupDefaultLocaleId", "OPCGroupDefaultTimeBias"})
     EXPECT_GT(meta.indexOfProperty(name), configuration) << name;
+  // Active connects at run time, so it must come after every other setting.
+  EXPECT_EQ(meta.indexOfProperty("Active"), meta.propertyCount() - 1);
 
   // Applied in declaration order, as uic's code does.
   auto* server = host<TqOPCServerHost>(newForm(), "OPCServer1");
@@ -179,9 +186,63 @@
   server->setConfiguration(source->Configuration());
   server->setClientName("from the form");
   server->setConnectDelay(20);
+  // The group defaults of the text, 250 and -60, give way in the same manner.
+  server->setOPCGroupDefaultUpdateRate(500);
+  server->setOPCGroupDefaultTimeBias(120);
   EXPECT_EQ(server->Server()->ClientName(), "from the form");
   EXPECT_EQ(server->Server()->ConnectDelay(), 20);
+  EXPECT_EQ(server->Server()->OPCGroupDefault()->UpdateRate, 500);
+  EXPECT_EQ(server->Server()->OPCGroupDefault()->TimeBias, 120);
   EXPECT_EQ(server->Server()->OPCGroups()->Count(), 2) << "the rest of the text stays";
+}
+
+TEST_F(FormStoreTest, GroupDefaults_SetOnTheHostReachTheGroupsAddedAfterwards) {
+  auto* serverHost = host<TqOPCServerHost>(newForm(), "OPCServer1");
+  TqOPCGroups* groups = serverHost->Server()->OPCGroups();
+  serverHost->setOPCGroupDefaultUpdateRate(750);
+  serverHost->setOPCGroupDefaultDeadBand(2.5);
+  serverHost->setOPCGroupDefaultLocaleId(1033);
+  serverHost->setOPCGroupDefaultTimeBias(90);
+  EXPECT_EQ(serverHost->OPCGroupDefaultUpdateRate(), 750);
+  EXPECT_EQ(serverHost->OPCGroupDefaultDeadBand(), 2.5);
+  EXPECT_EQ(serverHost->OPCGroupDefaultLocaleId(), 1033);
+  EXPECT_EQ(serverHost->OPCGroupDefaultTimeBias(), 90);
+  // Both values of the flag, so that neither can pass as the initial one.
+  for (bool active : {true, false}) {
+    serverHost->setOPCGroupDefaultIsActive(active);
+    EXPECT_EQ(serverHost->OPCGroupDefaultIsActive(), active);
+    TqOPCGroup* group = groups->Add(active ? "On" : "Off");
+    EXPECT_EQ(group->IsActive(), active);
+    EXPECT_EQ(group->UpdateRate(), 750);
+    EXPECT_EQ(group->DeadBand(), 2.5f);
+    EXPECT_EQ(group->LocaleId(), 1033);
+    EXPECT_EQ(group->TimeBias(), 90);
+  }
+}
+
+TEST_F(FormStoreTest, Active_AtRunTimeConnectsAndReportsAFailureWithoutRaising) {
+  auto* serverHost = host<TqOPCServerHost>(newForm(), "OPCServer1");
+  // Without a server name the connect waits for the next event loop turn.
+  serverHost->setActive(true);
+  serverHost->setServerName("Veze6.Simulation.1");
+  EXPECT_FALSE(serverHost->Server()->Active());
+  ASSERT_TRUE(pumpUntil([&] { return serverHost->Server()->Active(); }));
+  EXPECT_TRUE(serverHost->Active());
+  EXPECT_EQ(sim::liveServerCount(), 1u);
+  serverHost->setActive(false);
+  EXPECT_FALSE(serverHost->Active());
+  EXPECT_EQ(sim::liveServerCount(), 0u);
+
+  // With the name in place it connects at once.
+  serverHost->setActive(true);
+  EXPECT_TRUE(serverHost->Server()->Active());
+  serverHost->setActive(false);
+  EXPECT_TRUE(reported().isEmpty()) << reported().value(0).toStdString();
+
+  serverHost->setServerName("No.Such.Server");
+  EXPECT_NO_THROW(serverHost->setActive(true));
+  EXPECT_EQ(reported().size(), 1);
+  EXPECT_FALSE(serverHost->Active());
 }
 
 TEST_F(FormStoreTest, Configuration_FailuresAreReportedAndLeaveTheHostUsable) {
@@ -264,10 +325,22 @@
   // Saved again as designed.
   EXPECT_EQ(designed->Configuration(), text);
   EXPECT_FALSE(designed->Server()->Active());
+  EXPECT_TRUE(designed->Active()) << "the host reads the designed value";
 
   // A text saying False is designed as False.
   designed->setConfiguration(QString(text).replace("Active = True", "Active = False"));
   EXPECT_TRUE(designed->Configuration().contains("Active = False"));
+  EXPECT_FALSE(designed->Active());
+
+  // The property itself changes the designed value and the saved text, again without connecting.
+  const QString inactive = designed->Configuration();
+  designed->setActive(true);
+  EXPECT_TRUE(designed->Active());
+  EXPECT_FALSE(designed->Server()->Active());
+  EXPECT_EQ(sim::liveServerCount(), 0u);
+  EXPECT_NE(designed->Configuration(), inactive);
+  designed->setActive(false);
+  EXPECT_EQ(designed->Configuration(), inactive);
 }
 
 // ---- the binding host's Bindings ----
